The render system walks its registered renderers each frame, but the tests don't check that hiding a renderer or deactivating its object takes it off that register, or that a mostly off-screen scene submits only what is seen. Cover both, so that wasted per-frame work gets noticed.

The cost of a frame depends on two quantities: how many renderers the render system has to examine, and how many draws it passes to the backend. RenderSystem keeps its register as a vector, and MeshRenderer is documented as registered only while active and enabled, so a hidden renderer should cost nothing per frame. The hidden-renderer test does not check this. After hiding a and b it asserts that draws() is empty and that a is not visible. Both assertions would still hold if the two renderers stayed registered and were skipped one by one on every frame. The existing registeredCount() check covers only destruction of b.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is pin the counts that determine its cost. I prefer counts to a timing check, because a time limit depends on the machine and the build type, while registeredCount() and draws().size() are exact. The first assertion belongs right after the frame in which both shapes are hidden, since that covers hiding through the renderer and through the object. With the present lines, a build that left both registered would pass with a count of 2; with the new assertion it fails, because 0 is expected.

The larger case places 200 boxes from x = 200 to x = 598 and creates 5 more between them, at x = -4, -2, 0, 2 and 4. The top-down camera stands 20 units up, so the 5 are well inside its view and the 200 are far outside it. One frame must record 5 draws while 205 renderers are registered. Creating the two groups interleaved matters: hiding the 200 then removes entries from around the ones that stay, so a faster removal that dropped the wrong entry would show up as a missing draw.

After the 200 are hidden, the register must hold 5 entries and the next frame must still draw the same 5 shapes. I leave the order of the draws unchecked here, because this case is about the amount of work. The expected values follow from the documented registration rule and from culling by the view frustum, so the render system itself should need no change.

@@ -91,6 +91,8 @@
   b.gameObject().SetActive(false);
   Frames(1);
   EXPECT_TRUE(recorded().draws().empty());
+  // Hidden renderers leave the register, so a frame spends no time on them.
+  EXPECT_EQ(render().registeredCount(), 0);
   EXPECT_FALSE(a.isVisible());
   a.SetVisible(true);
   b.gameObject().SetActive(true);
@@ -101,6 +103,25 @@
   EXPECT_EQ(recorded().CountDraws("b"), 0);
   // Destroying b must also take its renderer off the system's register, leaving a.
   EXPECT_EQ(render().registeredCount(), 1);
+}
+
+TEST_F(RenderSystemTest, ALargeSceneCostsOnlyTheDrawsOfItsSeenShapes) {
+  TopDownCamera();
+  // The 5 close shapes are created in between the 200 distant ones, so hiding the distant ones
+  // takes entries out of the register from around those that stay.
+  std::vector<MeshRenderer*> distant;
+  for (int i = 0; i < 200; ++i) {
+    distant.push_back(&Shape("distant", {200.f + 2.f * static_cast<float>(i), 0, 0}));
+    if (i % 40 == 0) Shape("close", {static_cast<float>(i) / 20.f - 4.f, 0, 0});
+  }
+  Frames(1);
+  EXPECT_EQ(render().registeredCount(), 205);
+  EXPECT_EQ(recorded().draws().size(), 5u);
+  EXPECT_EQ(recorded().CountDraws("close"), 5);
+  for (MeshRenderer* r : distant) r->SetVisible(false);
+  EXPECT_EQ(render().registeredCount(), 5);
+  Frames(1);
+  EXPECT_EQ(recorded().CountDraws("close"), 5);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndOnlyTheirLayers) {
